When a source line is cut for the terminal, the place that the caret points to does not always get the room it needs. If the column is just behind the last character of a line that exactly fills the width, the caret lands one column outside the width and wraps. If the column holds a tab or a long escape and the width is small, that character can be cut away, so the caret points at the closing "..." instead. The pointed-to character should always be shown, and the caret should stay within the width. Other excerpts should stay as they are.

The excerpt exists to show one place of a line, so the character at that place and the caret below it matter more than anything around them. `Window` decides in its constructor whether to cut, and `narrow` decides what survives the cut. Neither of them treats the place as special, and each goes wrong in its own way because of that.

The first problem is the condition in the constructor. It calls `narrow` when something is already cut or when `cellsOfAll()` is greater than `width`. That sum covers the line only. `caret()` writes blanks for the pieces before `place_` and then adds '^', so when `place_` is behind the last piece, the caret takes one column more than the line does. A line that fills the width exactly passes the check, and its caret ends up outside the width.

Take the 20 digits "01234567890123456789" with column 21 and a width of 20. At present the sum is 20, which is not greater than 20, so the whole line is shown and the caret line is 20 blanks and '^', which makes 21 columns. Once the caret is counted, 21 is greater than 20 and `narrow` gets 14 columns. The line becomes "..." followed by the last 14 digits, and the caret follows 17 blanks, in column 18.

The second problem is in `narrow`. It starts with `first_` and `last_` both at `place_`, takes up to half of the columns before the place, and only then looks at the piece at the place, as if it were any other piece behind it. If that piece is wider than what remains, the loop stops at once. The second `takeBefore` then fills the free columns with more text from before the place, and the one character the caret is meant for is missing.

A tab shows this, because it counts as `kTabCells`, which is 8. With 20 times "x", a tab and a "y", column 21 and a width of 20, `narrow` has 14 columns and takes 7 of the "x" first. The tab would bring that to 15, so it is refused, and 7 more "x" are taken. The caret then stands after 17 blanks, under the first dot of the closing "...". An escape that is longer than seven columns probably meets the same fate at this width.

I want `narrow` to take the piece at the place first and to count its columns before anything else. The text before it may then use half of the columns, or whatever the piece at the place leaves if that is less. In the tab example, `used` starts at 8 and the limit for the first `takeBefore` is the smaller of 15 and 14. Six "x" fit, the "y" does not, and the line is "...", six "x", the tab and "...". The caret follows 9 blanks and stands where the tab begins.

This order keeps the present result wherever the piece at the place already fits. In that case the pieces taken before it leave enough columns for it, so the smaller limit stops at the same piece as half of the columns does, and the loops after it continue from the same total. When the place is the end of the line, there is no piece to reserve, `used` starts at 0, and the split is the same as now. Only excerpts that lose the pointed-to character come out differently.

There are simpler ideas that I reject. Adding one column to the line's width in every case would cut a line that fills the width even when the caret is at its start, and an existing test expects a full line of 20 columns with column 1 and width 20 to stay whole. Adding a blank piece behind the line would fix the full line, but it would also take a column from excerpts at the end of a line that are already cut correctly. So I compare the line and the caret separately and let the larger of the two decide.

The caret's extent is the sum of the pieces before `place_` plus the caret itself, so the summing helper has to work on a range instead of on all pieces. `narrow` can use the same helper for the piece at the place. The comparison also covers a last character that takes up no column, such as a combining mark, for which `cellsOf` probably gives 0: its caret stands behind the line as well. For an empty line the caret needs one column, which always fits.

Tests should pin down both examples with their exact line and caret. Next to them belongs the full line of 20 digits with column 20, which must stay whole, because the caret is then under the last digit. A tab further inside a wide excerpt is worth a check too, to show that the split around the place does not move. The callers in the human writer and the page findings need no change, since the signature and the meaning of the result stay the same.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+/// Stands below a character, or behind the last one, where it needs a column of its own.
+constexpr std::string_view kCaret = "^";
 /// The most that a tab takes up: where it stands is not known before the line is cut.
 constexpr std::size_t kTabCells = 8;
 constexpr std::size_t kLeastWidth = 20;
@@ -64,7 +66,8 @@
     }
 }
 
-/// The pieces round a place, and which of them are shown.
+/// The pieces round a place, and which of them are shown: the one at the place always is, and the
+/// caret below it keeps to the width as the line does.
 class Window {
 public:
     /// Looks no further than could be shown: a line may have megabytes.
@@ -79,7 +82,7 @@
         last_ = pieces_.size();
         isCutBefore_ = begin > 0;
         isCutBehind_ = end < line.size();
-        if (isCutBefore_ || isCutBehind_ || cellsOfAll() > width) {
+        if (isCutBefore_ || isCutBehind_ || isWiderThan(width)) {
             narrow(width - 2 * kCut.size());
         }
     }
@@ -99,31 +102,44 @@
             const Piece& piece = pieces_[index];
             text += piece.text == "\t" ? piece.text : std::string(piece.cells, ' ');
         }
-        return text + '^';
+        text += kCaret;
+        return text;
     }
 
 private:
-    std::size_t cellsOfAll() const {
+    /// The columns of the pieces from `begin` on that stand before `end`.
+    std::size_t cellsBetween(std::size_t begin, std::size_t end) const {
         std::size_t cells = 0;
-        for (const Piece& piece : pieces_) {
-            cells += piece.cells;
+        for (std::size_t index = begin; index < end; ++index) {
+            cells += pieces_[index].cells;
         }
         return cells;
     }
 
-    /// Takes in pieces around the place while `cells` columns hold them: half of them before it,
-    /// then those behind it, then before it again where the line ends.
+    /// Whether all pieces, or the caret below them, take up more than `width` columns. The caret
+    /// reaches further than the pieces when it stands behind the last one, or below a last one
+    /// that takes up no column.
+    bool isWiderThan(std::size_t width) const {
+        const std::size_t lineCells = cellsBetween(0, pieces_.size());
+        const std::size_t caretCells = cellsBetween(0, place_) + kCaret.size();
+        return std::max(lineCells, caretCells) > width;
+    }
+
+    /// Takes in the piece at the place, then pieces around it while `cells` columns hold them:
+    /// first those before it, in half of the columns or in what the piece at the place leaves if
+    /// that is less, then those behind it, then before it again where the line ends.
     void narrow(std::size_t cells) {
-        std::size_t used = 0;
         const std::size_t count = pieces_.size();
+        first_ = place_;
+        last_ = std::min(place_ + 1, count);
+        std::size_t used = cellsBetween(first_, last_);
+        const std::size_t mostWithHalfBefore = std::min(used + cells / 2, cells);
         const auto takeBefore = [&](std::size_t most) {
             while (first_ > 0 && used + pieces_[first_ - 1].cells <= most) {
                 used += pieces_[--first_].cells;
             }
         };
-        first_ = place_;
-        last_ = place_;
-        takeBefore(cells / 2);
+        takeBefore(mostWithHalfBefore);
         while (last_ < count && used + pieces_[last_].cells <= cells) {
             used += pieces_[last_++].cells;
         }
